When several launches start at the same moment, for example after opening a few files at once, each can find the same stale instance socket and replace it. Two instances then both believe they serve it, and later launches reach only one. An instance that is ending can likewise take away the socket of the launch succeeding it.

Launches that start together should end up with one serving instance, and an ending instance should leave its successor's socket alone. A launch that can't get its turn within two seconds should report that it isn't serving. Where the file system offers no locking, startup should work as today.

The problem is in `listen()`. It prepares the folder, asks whether something exists at `m_path`, and then follows the rule in its comment: a live instance is never replaced, but a socket left by a run that ended is. That rule holds for one launch at a time. Nothing here ties the look at the socket to what is done about it, so the answer can be out of date by the time it is used.

Take a stale socket and two launches, A and B. Both pass `prepareFolder`, both see that the file exists, and both find nobody behind it. A replaces it and starts serving. B still acts on its earlier finding, removes what is now A's live socket and serves its own. Both calls give true, yet A can no longer be reached by path. With the check and the replacement made exclusive, A finishes first and gives true. B only looks afterwards, finds A alive and gives false. `TessaryApp` already treats a false `listen()` as an ordinary outcome next to the hand-over result, so B has a sensible way on, though what it does next is worth checking there.

The destructor has the matching gap. `m_server->close()` stops the listening and also removes the file, and `QLocalServer` probably does these as two steps in that order. A launch that is waiting for a quitting instance to go can see nobody listening, put its own socket at the path, and then have the old instance delete it. Guarding `listen()` alone would leave this open, so the destructor has to hold the same lock while it closes.

The launches are separate processes, so a mutex inside the program is no help and the exclusion has to come from the kernel. I take `flock` on the folder that holds the socket. It needs no extra file beside the socket, so there is nothing new to clean up or to go stale, and the kernel drops the lock when the process ends, even after a crash. Checking the socket again just before replacing it would only narrow the window. I open the folder with `O_CLOEXEC`, so a program started meanwhile doesn't inherit the descriptor and keep the lock.

A plain blocking `flock` would be shorter, but the process holding the lock can be stopped, and a launch should not hang behind it. So `FolderLock` tries with `LOCK_NB`, sleeps 10 ms between attempts and gives up once 2000 ms have passed. If the holder lets go after 30 ms, the waiting launch goes on within roughly one more sleep. If the holder never lets go, `contended()` is true and `listen()` gives false without touching the socket. That is the safe answer, since someone else may be in the middle of replacing it.

Failing to lock at all is a different case from waiting in vain. Some file systems refuse `flock` on a folder opened for reading, a network home being the likely example, and the `open` itself can fail. Neither says anything about another launch, so `contended()` stays false and the work proceeds unguarded, as it does today. Treating these as contention would cost such users the single instance altogether. The destructor ignores `contended()` on purpose: an ending instance must close its server in any case, and after two seconds it does so without the lock.

The order inside `listen()` matters. The lock comes after `prepareFolder`, because the folder may not exist before that, and ahead of `QFileInfo::exists`, because that question is the first part of the decision to protect. Being a local object, it lasts until the function returns, so the server is already listening when the next launch gets its turn. In the destructor it is taken only when there is an `m_server`, so a client that only handed files over never waits there.

A test should start two `SingleInstance` objects from separate threads or processes over one stale socket and require exactly one true from `listen()`, repeated enough times to hit the overlap. A steadier test holds `flock` on the folder through its own descriptor, expects false from `listen()` after about two seconds, releases the lock and expects true. Separate opens of one folder conflict even within a single process, so that needs no second program. The existing expectation that a second `listen()` fails against a live first one should still hold, because each lock is released as its call returns.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,43 @@
 }
 
 enum class Reach { nobody, connected, full };
+
+// Keeps other launches and ending instances from replacing or removing the socket meanwhile.
+// The lock is on the folder itself, so it leaves no file behind, and the kernel drops it when
+// the process ends.
+class FolderLock final {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Held only for moments, unless its holder is stopped.
+        const QDeadlineTimer deadline(2000);
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: go on unguarded.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (deadline.hasExpired()) {
+                m_contended = true;
+                return;
+            }
+            QThread::msleep(10);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    // Whether another process still held the lock when the wait ended.
+    bool contended() const { return m_contended; }
+
+private:
+    int m_descriptor = -1;
+    bool m_contended = false;
+};
 
 // Connects to the socket. The kernel takes a connection into a live listener's queue even
 // while the process is stopped or busy, so a connection says only that an instance lives;
@@ -162,8 +201,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    // Closing also removes the socket's file, which must not be a successor's by then.
+    const FolderLock lock(QFileInfo(m_path).absolutePath());
+    m_server->close();
 }
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList &paths, int waitMilliseconds)
@@ -248,7 +290,13 @@
 
 bool SingleInstance::listen()
 {
-    if (!prepareFolder(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!prepareFolder(folder))
+        return false;
+    // Launches started together take turns, so that what one finds out about the socket still
+    // holds when it acts on it.
+    const FolderLock lock(folder);
+    if (lock.contended())
         return false;
     if (QFileInfo::exists(m_path)) {
         // A live instance is never replaced, even while it doesn't answer; a socket left by a
